The VideoManager tests follow a single undisturbed play and hardly look at the picture. The cut-off test checks the panel and the routine, but not which frame is on the texture. No test stops a video half-way, and no test lets a good video follow one that was cut off, stopped or unreadable. A position or limit left over from an earlier play would therefore go unnoticed. Please cover these sequences, and check the frame being shown while a video runs as well as the panel, the player and the routine. The existing checks must stay as strict as they are.

The present tests are good at the edges of one play. The cut-off test starts the video with a limit of 2, takes seven steps of 0.25 s, sees that the panel is active and the routine is running, and then takes the eighth step and sees everything off. The weakness is what happens between those edges, and what happens when a second play follows the first.

The picture is the first gap. After the seven steps, the cut-off test asks for the panel and for `run.IsRunning()`, and nothing else. A player that sat on frame 0 for the whole 1.75 s would pass those two checks. Only the play-to-the-end test reads a pixel, once, at frame 19.

The second gap is state carried over. `VideoManager` keeps one player and uses it for every play, so each play starts with whatever the previous one left behind. The only second play in the regions I touch is the one of `missing.frames.json`, which draws nothing. It shows that the old frame is dropped, but it cannot show that a readable video starts at its own beginning.

The third gap is `Stop` during a play. The header says that it stops the player, clears the clip and hides the panel. Today the tests call it only after the play has ended by itself, where it has nothing to do. The useful case, a video interrupted half-way, has no check.

The arithmetic for frame checks is already settled by the existing expectations. The test video runs at four frames a second and a step is 0.25 s, so one step is one frame. Nineteen steps put frame 19 on the texture and the twentieth ends the play. After k steps from the start of a play, the frame must therefore be k, as long as the play is still running.

I want a fixture helper that reads the frame number from the red value of a pixel, because that is how the test videos are marked. It gives -1 when the texture holds no picture. The present expression dereferences the result of `RenderTextureContents::Get` directly, so an empty texture would crash the test program where a plain failed comparison is more useful.

On top of that I want two checks that describe a state as a whole. One says that the play is under way at a given frame: routine running, panel active, player playing, and both `player->frame()` and the texture at that number. The other says that the play has ended: routine finished, panel hidden, player stopped. Comparing the player's own frame number with the pixel is deliberate, since the player could count on while the picture stands still.

Using these two in the existing tests loosens nothing, because each one contains the checks it replaces. For the cut-off test, the state after seven steps goes from two facts to five, with frame 7 as the expected picture. The state after the eighth step keeps its three facts. The play-to-the-end test keeps its 19, and it gains the panel and player checks at that moment.

The first new sequence plays the five-second video with a limit of 1, which ends at the fourth step, and then plays the same file with no limit. After one more step the picture must be frame 1. If the old position of 1 s were kept, it would be frame 5 instead. The play then has to reach frame 19 and end one step later, so a limit of 1 that survived into the second play would be caught as well.

The second new sequence stops the long video at frame 4, which is 1 s in. The panel and the player must be off as soon as `Stop` returns, before any step. The routine is a different matter: it runs on the host script and can only notice the stop when it gets its next turn, so I expect it to be finished after one more step and not earlier.

After that stop, the test plays a video of two frames. This is a sharper probe than replaying the long one, because a leftover position of 1 s lies beyond its whole length of 0.5 s. Such a play would be over at once, whereas the right behaviour is frame 1 after one step and the end after two. I also compare `player->url` with the short file's path, so that the test fails clearly if the wrong file is played.

The unreadable file deserves a follow-up too. The present test ends once the error is logged and the panel is hidden. A manager that stayed stuck after one bad file would pass it. Playing a good short video next, and counting the error again at the end, shows that the failure stays with the file that caused it and is logged only once.

I considered a limit longer than the video, and `Stop` during a play that has a limit. The comment on `PlayAsync` says that it ends after the video's end, or at the given position when that is above 0, and that sentence does not settle which one wins when the position is never reached. A test there would fix a behaviour that I would first have to check in the implementation, so I keep to plays whose outcome follows from the header and the existing expectations. For the same reason I do not assert which picture remains after a play has ended, since `VideoPlayer::Stop` says the target keeps its frame while the manager may well release it.

The short video is written by the tests that need it, not by the fixture, so the tests that use only the long one do not pay for extra files. No new include is needed: the routine handle, the player and the render texture contents are all used in this file already. The opening comment lists what the tests cover, so it has to mention stopping half-way and playing again.

@@ -1,7 +1,8 @@
 /*
  * Tests playing a video on a UI panel: setting up the player, cutting off at a given time, playing
- * to the end, and bad or absent files. The fixture writes a small texture description and a video
- * into a temporary folder and puts image and player on a child of the panel. Tests call Init
+ * to the end, stopping half-way, playing again after an earlier play, and bad or absent files. The
+ * fixture writes a small texture description and a video into a temporary folder and puts image
+ * and player on a child of the panel. Tests call Init
  * first, which hands the manager its player, then run the play as a routine on a host script.
  * Steps of 0.25 s match one video frame each, and the panel's active state tells whether a video
  * is showing.
@@ -53,6 +54,27 @@
     engine::RoutineHandle Play(const std::string& path, float time) {
         return host->StartRoutine(videos->PlayAsync(path, time));
     }
+    // The number of the frame on the movie texture, which the test videos carry in the red value
+    // of their pixels; -1 when the texture is empty.
+    int ShownFrame() const {
+        auto picture = engine::RenderTextureContents::Get(player->targetTexture.get());
+        return picture ? picture->GetPixel(0, 0).r : -1;
+    }
+    // The play is under way, with player and texture both at this frame. At 0.25 s a step the
+    // frame number is the number of steps since the play began.
+    void ExpectShowing(const engine::RoutineHandle& run, int frame) const {
+        EXPECT_TRUE(run.IsRunning());
+        EXPECT_TRUE(panel->ActiveSelf());
+        EXPECT_TRUE(player->isPlaying());
+        EXPECT_EQ(player->frame(), frame);
+        EXPECT_EQ(ShownFrame(), frame);
+    }
+    // The play is over and nothing of it is left on the screen.
+    void ExpectEnded(const engine::RoutineHandle& run) const {
+        EXPECT_FALSE(run.IsRunning());
+        EXPECT_FALSE(panel->ActiveSelf());
+        EXPECT_FALSE(player->isPlaying());
+    }
 
     TempFolder folder;
     engine::SceneObject* panel = nullptr;
@@ -93,25 +115,36 @@
     // Seven steps reach 1.75 s and the eighth reaches the limit of 2 s, well before the video's
     // own end at 5 s.
     Runtime().StepFrames(7, 0.25f);
-    EXPECT_TRUE(panel->ActiveSelf());
-    EXPECT_TRUE(run.IsRunning());
-    Runtime().Step(0.25f);
-    EXPECT_FALSE(run.IsRunning());
-    EXPECT_FALSE(panel->ActiveSelf());
-    EXPECT_FALSE(player->isPlaying());
+    ExpectShowing(run, 7);
+    Runtime().Step(0.25f);
+    ExpectEnded(run);
+}
+
+TEST_F(VideoManagerTest, APlayAfterACutOffStartsAgainAndHasNoLimitLeft) {
+    videos->Init(player);
+    engine::RoutineHandle first = Play("Videos/five.frames.json", 1);
+    Runtime().StepFrames(4, 0.25f);
+    ExpectEnded(first);
+    // Going on from the cut-off position would show frame 5 here.
+    engine::RoutineHandle second = Play("Videos/five.frames.json", 0);
+    Runtime().Step(0.25f);
+    ExpectShowing(second, 1);
+    // Far past the first play's limit of 1 s, up to the last frame of the video.
+    Runtime().StepFrames(18, 0.25f);
+    ExpectShowing(second, 19);
+    Runtime().Step(0.25f);
+    ExpectEnded(second);
+    EXPECT_EQ(log.Count(engine::LogType::Error), 0);
 }
 
 TEST_F(VideoManagerTest, ATimeOfZeroPlaysToTheEndAndStopTwiceIsQuiet) {
     videos->Init(player);
     engine::RoutineHandle run = Play("Videos/five.frames.json", 0);
     Runtime().StepFrames(19, 0.25f);
-    EXPECT_TRUE(run.IsRunning());
-    // The red value of the test video's pixels carries the frame number; after 4.75 s the last of
-    // the twenty frames, number 19, is on the texture.
-    EXPECT_EQ(engine::RenderTextureContents::Get(player->targetTexture.get())->GetPixel(0, 0).r, 19);
-    Runtime().Step(0.25f);
-    EXPECT_FALSE(run.IsRunning());
-    EXPECT_FALSE(panel->ActiveSelf());
+    // After 4.75 s the last of the twenty frames, number 19, is on the texture.
+    ExpectShowing(run, 19);
+    Runtime().Step(0.25f);
+    ExpectEnded(run);
     // The play has already ended by itself, so both stops find nothing to do and must not log.
     videos->Stop();
     videos->Stop();
@@ -126,6 +159,30 @@
     EXPECT_FALSE(engine::RenderTextureContents::Get(player->targetTexture.get()));
 }
 
+TEST_F(VideoManagerTest, StopHalfWayEndsThePlayAndTheNextVideoRunsItsOwnLength) {
+    VideoFiles::Write(folder / "streaming/Videos", "short", 2, 4);
+    videos->Init(player);
+    engine::RoutineHandle run = Play("Videos/five.frames.json", 0);
+    Runtime().StepFrames(4, 0.25f);
+    ExpectShowing(run, 4);
+    // Panel and player are off at once; the routine finds out on its next turn.
+    videos->Stop();
+    EXPECT_FALSE(panel->ActiveSelf());
+    EXPECT_FALSE(player->isPlaying());
+    Runtime().Step(0.25f);
+    ExpectEnded(run);
+
+    // The first video was stopped at 1 s, which is past the end of this one of 0.5 s: a position
+    // left over would end the play before its frame 1.
+    engine::RoutineHandle next = Play("Videos/short.frames.json", 0);
+    EXPECT_EQ(player->url, folder / "streaming/Videos/short.frames.json");
+    Runtime().Step(0.25f);
+    ExpectShowing(next, 1);
+    Runtime().Step(0.25f);
+    ExpectEnded(next);
+    EXPECT_EQ(log.Count(engine::LogType::Error), 0);
+}
+
 TEST_F(VideoManagerTest, ABadVideoIsALoggedErrorAndThePlayEnds) {
     // Replaces the good video with JSON that breaks off in the middle of a key, so the file is
     // found but cannot be parsed.
@@ -135,6 +192,15 @@
     Runtime().Step(0.25f);
     EXPECT_FALSE(run.IsRunning());
     EXPECT_FALSE(panel->ActiveSelf());
+    EXPECT_EQ(log.Count(engine::LogType::Error, "VideoPlayer: cannot play"), 1);
+
+    // The failure stays with that file: a good video plays afterwards, with no second error.
+    VideoFiles::Write(folder / "streaming/Videos", "short", 2, 4);
+    engine::RoutineHandle next = Play("Videos/short.frames.json", 0);
+    Runtime().Step(0.25f);
+    ExpectShowing(next, 1);
+    Runtime().Step(0.25f);
+    ExpectEnded(next);
     EXPECT_EQ(log.Count(engine::LogType::Error, "VideoPlayer: cannot play"), 1);
 }
 
